The text cleaner benchmark only measures English. The cleaner also handles other languages through packs that carry their own fillers, spoken punctuation and walk-back phrases, and a pack may be for a script written without spaces. A slowdown there would go unnoticed today. Please have the benchmark also time Spanish ("es") and Cantonese ("yue") dictations of 300 and 5000 words, using the words that those packs recognise and the same vocabulary size as the English run. If a language has no pack, its run should report an error rather than a time. The English dictation text must stay exactly as it is, so that its timings remain comparable.

The benchmark feeds the cleaner a synthetic dictation, and everything about that dictation is English. `options()` sets `o.language` to "en" with no way to choose otherwise, and the pieces that `dictation()` draws from are English sentences with English commands. The timings therefore describe one language, although `TextCleaner::clean` takes a language code and behaves differently for languages that have a `LanguagePack`.

The header says what such a pack brings: a list of fillers, an ordered list of spoken forms with their symbols, walk-back phrases that are tried after the English ones, and a flag for scripts written without spaces. Each of these is probably extra matching work over the whole text, and the unspaced case probably follows its own path for word boundaries. None of that is timed when the language is "en", because the header states that "en" has no pack.

Changing only the language code on the English text would not be enough. The cleaner would then look for Spanish fillers and symbols in sentences that contain hardly any of them, so the timing would mostly cover searches that find nothing. A useful measurement needs text in which the pack's forms really occur, just as the English pool contains "comma", "question mark" and "scratch that".

I take those forms from the pack itself through `TextCleaner::languagePack`, instead of typing a second list of Spanish and Cantonese commands into the benchmark. A copied list would drift as soon as a pack changes, and the benchmark would go on timing phrases that the cleaner no longer knows. Only the plain sentences around the commands are written by hand, because no pack supplies those.

`plainSentences` holds five sentences for each of the two languages. In each set, one sentence contains the heard form `coined(7, "h")` and another contains the snippet trigger built from `coined(3, "s")`, so the dictionary and the snippets have something to find. In the Cantonese sentences I put spaces around these Latin words, so that a whole-word match does not depend on how the cleaner treats a Latin letter next to a Chinese character.

`packDictation` then builds a pool. It puts a filler before each sentence and a spoken symbol after it, cycling through the pack's lists. The pool has as many pieces as the longest of the three lists, so each filler and each spoken symbol occurs in it at least once. The walk-back phrases are appended as pieces of their own. A random draw of 300 words need not reach every piece, but nothing in the pack is excluded from the start.

The loop at the end of `dictation()` already does what the other languages need: it draws pieces with a generator seeded with 1234 until there are enough words, and then joins them. I move it into `assembled` so that both callers share it. For English the seed, the order of draws, the word count and the single-space join are unchanged, so the text for a given number of words is identical and the English timings remain comparable.

The one thing that loop gets wrong for Cantonese is its idea of a word. It counts `piece.count(u' ') + 1`, which suits spaced text: "creo que podemos publicar la versión el viernes" has seven spaces and counts as 8 words. The sentence "我哋聽日下晝開會" has no space, so the same formula gives 1, although it is 8 characters long. The join would also put a space between every two pieces, which is not how unspaced dictation looks.

Suppose the pool held only that Cantonese sentence and 300 words were asked for. The present loop would draw 300 pieces, which is 2400 characters plus 299 spaces. With each character counted as a word and an empty separator, `assembled` draws 38 pieces and returns 304 characters. Counting characters is a rough stand-in for words, but it keeps the text close to the requested size instead of many times larger, and the comment on the function says so.

`options()` gets the language as a third parameter that defaults to "en". Existing calls pass at most the dictionary size and the snippet count, so they keep their meaning. The new benchmark passes 200 and 50, which are the defaults that `BM_Clean` gets, so the vocabulary is the same size in all three languages. `numbersAsFigures` stays on for the other languages too; the header describes that step as English only, so it should cost them little.

`languagePack` returns an optional, and the case without a pack matters. If a code were renamed or a pack dropped, dereferencing the result would be undefined behaviour, and quietly falling back to an empty pack would produce a fast and meaningless number. `BM_CleanLanguage` therefore calls `SkipWithError` and returns before the timing loop when there is no pack, or when `plainSentences` has nothing for that code. The second check also keeps `packDictation` from taking a remainder by zero.

The two languages are registered with `BENCHMARK_CAPTURE`, which puts the language into the benchmark's name, so a comparison tool can match es with es and yue with yue. A numeric argument selecting the language would print as a bare index that the reader has to look up. The sizes 300 and 5000, the nine repetitions and the aggregate-only report follow the existing registrations, so the results can be read side by side.

The label gives the length in UTF-16 units, as the one in `BM_Clean` does. It matters more here, because 300 Cantonese characters and 300 English words are very different amounts of text, and nobody should compare the two times without seeing that. The sentences contain accented and Chinese characters in `u""_qs` literals, so the file has to be compiled as UTF-8. Qt 6 targets normally ensure that, but it is worth checking on Windows.

Since this is a benchmark, there is little to assert in a unit test. What I would verify is that the text returned by `dictation()` is the same as before for 300 and 5000 words, that both new languages run without the skip message, and that their cleaned output no longer contains the drawn fillers. That last check would confirm that the timing covers the pack's real work and not a search that finds nothing.

@@ -1,12 +1,16 @@
-// The text cleaner on a dictation of a given number of words, with every pass on, the user's dictionary
-// (matched exactly and by sound, with a word test) and snippets, as the dictation controller runs it
-// after each utterance; and a short dictation against many near-identical dictionary entries.
+// The text cleaner on a dictation of a given number of words, in English and in languages with a pack of
+// their own, with every pass on, the user's dictionary (matched exactly and by sound, with a word test)
+// and snippets, as the dictation controller runs it after each utterance; and a short dictation against
+// many near-identical dictionary entries.
 
 #include "textcleaner/TextCleaner.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <optional>
 
 using namespace talvo;
 
@@ -30,12 +34,13 @@
     return word.toLower();
 }
 
-TextCleaner::Options options(int dictionarySize = 200, int snippetCount = 50) {
+TextCleaner::Options options(int dictionarySize = 200, int snippetCount = 50,
+                             const QString& language = u"en"_qs) {
     TextCleaner::Options o;
     o.removeFillers = true;
     o.spokenPunctuation = true;
     o.numbersAsFigures = true;
-    o.language = u"en"_qs;
+    o.language = language;
     o.category = AppCategory::chat;
     for (int i = 0; i < dictionarySize; ++i)
         o.dictionary.append(
@@ -47,8 +52,22 @@
     return o;
 }
 
-// Ordinary dictation with fillers, stutters, spoken punctuation, emoji, numbers, heard forms, snippet
-// triggers and now and then a walk-back.
+// Pieces of the pool in a fixed pseudo-random order until they hold that many words, joined by spaces.
+// In a script without spaces each character counts as a word, and nothing stands between the pieces.
+QString assembled(const QStringList& pool, int words, bool unspaced = false) {
+    QRandomGenerator rng(1234);
+    QStringList parts;
+    qsizetype count = 0;
+    while (count < words) {
+        const QString& piece = pool[rng.bounded(pool.size())];
+        parts.append(piece);
+        count += unspaced ? piece.size() : piece.count(u' ') + 1;
+    }
+    return parts.join(unspaced ? QString() : u" "_qs);
+}
+
+// Ordinary English dictation with fillers, stutters, spoken punctuation, emoji, numbers, heard forms,
+// snippet triggers and now and then a walk-back.
 QString dictation(int words) {
     const QStringList pool = {
         u"um so I think we should ship the the release on friday comma"_qs,
@@ -64,15 +83,47 @@
         u"ask "_qs + nearMiss(coined(9, "W")) + u" about the twenty two tickets"_qs,
         u"it starts at three thirty with one hundred and five people"_qs,
     };
-    QRandomGenerator rng(1234);
-    QStringList parts;
-    int count = 0;
-    while (count < words) {
-        const QString& piece = pool[rng.bounded(pool.size())];
-        parts.append(piece);
-        count += piece.count(u' ') + 1;
-    }
-    return parts.join(u' ');
+    return assembled(pool, words);
+}
+
+// Plain sentences in another language, one with a heard form and one with a snippet trigger; empty for a
+// language that has none here.
+QStringList plainSentences(const QString& language) {
+    if (language == u"es"_qs)
+        return {
+            u"creo que podemos publicar la versión el viernes"_qs,
+            u"puedes revisar el informe antes de la reunión"_qs,
+            u"mañana hablo con el equipo sobre el presupuesto"_qs,
+            u"vamos a usar "_qs + coined(7, "h") + u" en el servidor"_qs,
+            u"manda esto con insert "_qs + coined(3, "s") + u" cuando puedas"_qs,
+        };
+    if (language == u"yue"_qs)
+        return {
+            u"我哋聽日下晝開會"_qs,
+            u"你可唔可以睇下份報告"_qs,
+            u"星期五之前要搞掂個版本"_qs,
+            u"我哋會用 "_qs + coined(7, "h") + u" 做測試"_qs,
+            u"記得加埋 insert "_qs + coined(3, "s") + u" 先好寄出"_qs,
+        };
+    return {};
+}
+
+// Dictation in a language with a pack: the sentences, each after one of the pack's fillers and before one
+// of its spoken symbols, and now and then one of its walk-backs.
+QString packDictation(const QStringList& sentences, const TextCleaner::LanguagePack& pack, int words) {
+    const QString gap = pack.unspacedScript ? QString() : u" "_qs;
+    const qsizetype pieces = std::max({sentences.size(), pack.fillers.size(), pack.punctuation.size()});
+    QStringList pool;
+    for (qsizetype i = 0; i < pieces; ++i) {
+        QString piece = sentences[i % sentences.size()];
+        if (!pack.fillers.isEmpty())
+            piece = pack.fillers[i % pack.fillers.size()] + gap + piece;
+        if (!pack.punctuation.isEmpty())
+            piece += gap + pack.punctuation[i % pack.punctuation.size()].first;
+        pool.append(piece);
+    }
+    pool += pack.deletePhrases;
+    return assembled(pool, words, pack.unspacedScript);
 }
 
 void BM_Clean(benchmark::State& state) {
@@ -90,6 +141,22 @@
     const QString text = dictation(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TextCleaner::clean(text, o));
+}
+
+// As BM_Clean, in a language whose pack brings its own fillers, spoken symbols and walk-backs.
+void BM_CleanLanguage(benchmark::State& state, const char* code) {
+    const QString language = QString::fromLatin1(code);
+    const std::optional<TextCleaner::LanguagePack> pack = TextCleaner::languagePack(language);
+    const QStringList sentences = plainSentences(language);
+    if (!pack || sentences.isEmpty()) {
+        state.SkipWithError("no language pack or no sentences for this language");
+        return;
+    }
+    const TextCleaner::Options o = options(200, 50, language);
+    const QString text = packDictation(sentences, *pack, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCleaner::clean(text, o));
+    state.SetLabel(std::to_string(text.size()) + " UTF-16 units");
 }
 
 // 300 words with 100 snippets and a dictionary of state.range(0) entries, each also matched by sound.
@@ -154,6 +221,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CleanLanguage, es, "es")
+    ->Arg(300)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CleanLanguage, yue, "yue")
+    ->Arg(300)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CleanWithoutVocabulary)
     ->Arg(300)
     ->Arg(5000)
